Transfers that send to the same peer take turns at its send queue, but some turns are lost. A transfer paused by its receiver still ends the round, and it still counts when the free slots are divided, so its neighbours send less or sit idle. A transfer that has read everything gives the others no turn before its last confirmation. One that stops with unconfirmed bytes leaves the others waiting for the timer. In these situations, waiting transfers that are able to send should get their turn promptly. A transfer alone with its peer should send as it does today.

The turns at a peer's send queue are given out by helperSendNext, which runs when a confirmation arrives. It walks m_pending from the transfer behind m_lastServed, calls helperSendData for each running sender to the same peer, and finally serves the transfer r that the confirmation came for. An answer of 1 from any of them stops the walk, and r is then only marked pending.

The trouble is that 1 has two meanings. It can mean that the queue has no room, and then stopping is right, because the next transfer would find no room either. But the paused branch of helperSendData also sets answer to 1, and a paused transfer is waiting for its receiver, not for the queue. Its answer says nothing about whether r could send.

Take transfer 1, paused with bytes in its buffer, and transfer 2, running, with m_lastServed at 2 and both in m_pending. A confirmation for transfer 2 arrives. Under the present lines the walk starts at 1 and gets 1 back, so blocked becomes true, m_lastServed becomes 1 and transfer 2 sends nothing. If that was the last confirmation outstanding for the peer, no further one follows, and transfer 2 probably sits until the one-second timer retries it.

With the new lines the same confirmation asks transfer 1, sees the answer 1 together with pauseFlag, and moves on. Transfer 2 then reaches its own helperSendData call and m_lastServed ends at 2. Transfer 1 keeps its pending word, so later rounds and the timer still find it.

I considered skipping paused transfers before calling helperSendData at all. However, that call is also where a paused sender puts its once-a-second pause query to the receiver, and I do not want those queries to depend on the timer alone. Asking first and interpreting the answer afterwards keeps them as they are. A paused transfer with an empty buffer still answers 3 and is cleared from the pending list, as today.

The second loss is in the division of slots. shareCompute sets share to the free slots divided by count, with a minimum of 1 while any slot is free. A transfer joins the count in dispLoad as soon as it has bytes to hand on, whether or not it is paused. With 12 free slots, three paused transfers and one running, the running one gets 12 / 4 = 3 slots, although the other nine have no taker. Once the paused three are out of the count it gets 12 / 1 = 12.

Counting only unpaused transfers inside shareCompute would also work, but it would scan every record on each confirmation. Letting a paused transfer call shareLeave costs almost nothing, because shareLeave returns at once when the shared bit is clear, and it recomputes the share for those that remain. The walk in helperSendNext benefits directly: a paused transfer asked early in the round has already left when the next one reads the share.

Leaving makes it necessary to rejoin. The pause flag is cleared by the message code, and the next call into helperSendData may come from the timer, not from dispLoad. If the join stayed in dispLoad, a resumed transfer could reach the sending branch without belonging to any share, and probably be allowed no bytes. So I move the join to the top of the sending branch, where every path that sends must pass, and drop it from dispLoad. For a transfer that is never paused, this is the same moment in practice, since dispLoad calls helperSendData right after the old join.

The third loss is in OnSendResult. When kPGFileStaLoadDone is set and ackSize is still below procSize, only helperSendData for the confirmed transfer runs. A transfer that has handed on its last bytes has nothing left to put in the freed slots, yet the others are not asked until its final confirmation. I fold the two load-done cases together: the stop is still requested only when ackSize reaches procSize, but every confirmation goes through helperSendNext.

For a lone transfer that third change makes no difference to sending. With nobody else in the walk, helperSendNext comes down to one helperSendData call and the same rule for the pending word: set it unless the answer is 0 or 2. With neighbours, the remaining bytes of a finishing transfer now queue behind them in the round instead of jumping ahead, which I consider the fair order. I leave the 259 notify to the still-loading case, because here the remaining confirmations keep the rounds going.

The fourth loss is in helperStop. It drops the queued messages of the data multicast and frees it, so bytes that were handed on but not confirmed will never be reported. Other transfers may be holding back because peerUnconfirmed was true on account of this one. When handed exceeds ackSize, I therefore recompute the share, since the drop may have freed slots, and raise kPGFileDispLoad on each pending, unpaused sender to the peer. Calling helperSendNext there would be riskier, because the record is in the middle of being torn down; a dispatch bit defers the work safely.

The stopping transfer cannot wake itself, since its state is no longer Running by then. If the peer itself has gone, the woken transfers meet the same failed send that the timer would probably have met within a second, so only the moment changes. The test for a running sender to a given peer is now needed in three places, so I put it in a small template, sendsTo, beside resultOf. It has to be a template because Rec is a private type of the class and the header stays as it is.

I keep the rule that nobody else is asked while m_lastServed is still 0xFFFFFF, because it governs only the very first round and is unrelated to this problem. Starting behind the last served transfer becomes a std::find and a std::rotate on the copied list. The copy itself must stay, since pendingClear alters m_pending during the walk.

Tests should drive the class with a fake IPGClassProc and two senders to one peer. One case pauses the first and confirms the second, expecting an MCastSend for the second in the same call and the first still querying at most once a second. Another resumes the paused one and expects it to send again. A third confirms part of a fully read transfer and expects its neighbour to be served, and a last one stops a sender with unconfirmed bytes and expects a load dispatch for the waiting neighbour. The first and the third need an earlier confirmation, so that m_lastServed is already set.

@@ -23,6 +23,13 @@
   *handed = result.u64Queued;
   *acked = result.u64Reported;
   return true;
+}
+
+// Whether the transfer is a running sender to the peer. A template because
+// the record is a private type of the class.
+template <class R>
+bool sendsTo(const R &r, unsigned int peer) {
+  return r.peer == peer && r.state == PGFileState::Running && r.sends();
 }
 
 }  // namespace
@@ -149,7 +156,6 @@
       }
     }
   }
-  if (r.dataPos < r.dataSize && !(r.status & kPGFileStaShared)) shareJoin(r);
   const unsigned int res = helperSendData(r);
   if (res == 0 || res == 2)
     pendingClear(r, 0x1);
@@ -178,8 +184,14 @@
       sendPause(r, kPGFileMsgPauseQuery, 0);
     }
     if (r.dataPos >= cap / 2) compact(r);
+    // It takes no slots until its receiver lets it go on: the others of the
+    // peer divide them without it.
+    shareLeave(r);
     answer = 1;
   } else {
+    // Joined here, not at the load: a transfer whose pause ended comes back
+    // by whichever step sends for it first.
+    if (!(r.status & kPGFileStaShared)) shareJoin(r);
     uint64_t handed = 0, acked = 0;
     resultOf(m_proc, r.dataMcast, r.peer, &handed, &acked);
     uint64_t len = r.dataSize - r.dataPos;
@@ -245,12 +257,12 @@
   if (!(r->status & kPGFileStaLoadDone)) {
     if (r->ackSize >= r->reqSize) wantStop(*r);
     if (helperSendNext(*r)) m_proc->ObjectNotify(r->object, 259, r->peer, 0);
-  } else if (r->ackSize >= r->procSize) {
-    wantStop(*r);
+  } else {
+    // Everything is read: the transfer itself soon has no use for the slots
+    // its confirmations free, so each of them, not only the last, gives the
+    // peer's transfers their turns.
+    if (r->ackSize >= r->procSize) wantStop(*r);
     helperSendNext(*r);
-  } else {
-    const unsigned int res = helperSendData(*r);
-    if (res != 0 && res != 2) pendingSet(*r, 0x1);
   }
   if (r->stream() && r->extInst) m_proc->ExtInstCtrl(r->extInst, 0, nullptr, nullptr, 0);
   return 0;
@@ -258,41 +270,45 @@
 
 bool CPGClassFile::peerUnconfirmed(unsigned int peer) const {
   for (const auto &o : m_recs)
-    if (o->peer == peer && o->state == PGFileState::Running && o->sends() && o->handed > o->ackSize)
-      return true;
+    if (sendsTo(*o, peer) && o->handed > o->ackSize) return true;
   return false;
 }
 
+// The turns one confirmation gives: first the peer's waiting transfers in
+// round-robin order, then the transfer r it came for. The first that finds
+// no room in the queue ends them (the next would find none either), and the
+// turns of the next confirmation start behind it. A paused transfer waits
+// for its receiver, not for room: it is asked, so that its query goes out,
+// but it is passed over and stays pending.
 bool CPGClassFile::helperSendNext(Rec &r) {
+  // A copy: the transfers served leave m_pending on the way.
+  std::vector<unsigned int> order;
+  if (m_lastServed != 0xFFFFFF) {
+    order.assign(m_pending.begin(), m_pending.end());
+    // Turns start after the transfer served last.
+    const auto last = std::find(order.begin(), order.end(), m_lastServed);
+    if (last != order.end()) std::rotate(order.begin(), last + 1, order.end());
+  }
   bool allSent = false;
-  bool blocked = false;
-  std::vector<unsigned int> order(m_pending.begin(), m_pending.end());
-  // Turns start after the transfer served last.
-  size_t start = 0;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == m_lastServed) start = i + 1;
-  for (size_t k = 0; k < order.size() && m_lastServed != 0xFFFFFF; ++k) {
-    Rec *o = rec(order[(start + k) % order.size()]);
-    if (!o || o == &r || o->peer != r.peer || o->state != PGFileState::Running || !o->sends()) continue;
+  for (const unsigned int index : order) {
+    Rec *o = rec(index);
+    if (!o || o == &r || !sendsTo(*o, r.peer)) continue;
     const unsigned int res = helperSendData(*o);
+    if (res == 1 && o->pauseFlag) continue;
     if (res == 1) {
       pendingSet(r, 0x1);
       m_lastServed = o->index;
-      blocked = true;
-      break;
+      return allSent;
     }
     pendingClear(*o, 0x1);
     allSent = res == 0;
   }
-  if (!blocked) {
-    const unsigned int res = helperSendData(r);
-    if (res == 0 || res == 2) {
-      allSent = res == 0;
-    } else {
-      pendingSet(r, 0x1);
-    }
-    m_lastServed = r.index;
-  }
+  const unsigned int res = helperSendData(r);
+  m_lastServed = r.index;
+  if (res == 0 || res == 2)
+    allSent = res == 0;
+  else
+    pendingSet(r, 0x1);
   return allSent;
 }
 
@@ -315,6 +331,8 @@
   s.share = (free <= 0 || !s.count) ? 0 : std::max(1u, unsigned(free) / s.count);
 }
 
+// A transfer shares the slots while it has bytes to hand on and its receiver
+// has not paused it; helperSendData lets it join and leave.
 void CPGClassFile::shareJoin(Rec &r) {
   Share *s = shareOf(r.peer);
   if (!s) {
@@ -690,6 +708,15 @@
     m_proc->SendDropByHandle(r.peer, 3, r.dataMcast);
     m_proc->MCastFree(r.dataMcast);
     r.dataMcast = 0;
+    // The confirmations of what was dropped never come, and transfers of the
+    // peer may be waiting for them to get their turn: they are woken now
+    // rather than at the timer's next retry, with the slots the drop freed.
+    if (r.handed > r.ackSize) {
+      if (Share *s = shareOf(r.peer)) shareCompute(*s);
+      for (const auto &o : m_recs)
+        if (sendsTo(*o, r.peer) && (o->pending & 0x1) && !o->pauseFlag)
+          m_proc->ObjectDispSet(o->object, kPGFileDispLoad);
+    }
   }
   for (int guard = 0, m = int(startReplyMcast(r)); m && guard < 64; ++guard, m = int(startReplyMcast(r)))
     m_proc->MCastFree(unsigned(m));
